The test for bad options passes whenever starting the simulator throws a std::runtime_error, whatever the cause. A simulator binary that is missing or cannot run throws the same type, so the test stays green without the program ever having judged the option. The test should succeed only when the program starts with a valid --ident and then fails to come up with --ident 9, because otherwise it proves nothing about option checking.

RefusesBadOptions consists of one EXPECT_THROW, which constructs a SimProcess with --ident 9 and accepts any std::runtime_error. That type is too broad to show a refusal. The SimProcess constructor throws it when pipe or fork fails, and also when the child prints no terminal path. A failed execv ends in that last case too: the child exits with 127, the path stays empty and the constructor throws. The test therefore cannot tell a program that rejects the value 9 from a program that never ran.

Checking the exception text alone is not enough, because a missing binary and a refused option give the same "printed no terminal path" message. Reading the exit status would separate them, but the constructor calls stop() and drops its result before it throws, and I do not want to change a helper that other tests and benchmarks use. What this file can do by itself is run a control: start the program with a valid option list, then change only the value of --ident and expect the start to fail. The list with dec and --ack-after-ident 3 suits this, since the test for the late ACK already starts the program with it.

Suppose J5_SIM_BIN points to a file that does not exist. Today the constructor throws std::runtime_error for --ident 9 and the test passes. With the control in front, startError returns the "printed no terminal path" text for the valid list where an empty string is expected, so ASSERT_EQ fails and the test ends there. With a working binary, startError returns an empty string for dec and a text containing "printed no terminal path" for 9, so the test passes. If fork fails only on a later start, EXPECT_THROW is satisfied today, whereas "fork failed" does not contain the expected phrase and now counts as a failure.

The control is an ASSERT because the checks after it mean nothing when the program does not start. The pair --ident 9 on its own stays as a case, so the existing check is kept, and the four-argument list with 9 joins it as the direct counterpart of the control. startError catches only std::runtime_error, so an exception of another type still fails the test, as it does under EXPECT_THROW. When the start succeeds, the SimProcess goes out of scope inside startError and its destructor stops the child, so no simulator outlives the call. One ambiguity remains: a program that accepted 9 and then hung without printing a path would give the same message after the constructor's 30-second wait. The control makes that unlikely enough to accept.

Two comments need to follow. The one in the test says that the process cannot be started, but the child probably does start and then exits without printing a path, so the new wording says that instead. The summary at the top of the file mentions only the throw for a bad option, and it should also mention the start with valid options.

@@ -3,7 +3,8 @@
  * tool would, with raw bytes. The main test loads a parameter file into it, opens a session, reads
  * a 64-byte block and writes a 16-byte row. After stopping the process, it checks the dumped file
  * and the frame log. The other tests answer the other access code with identification then ACK,
- * and check that a bad option makes starting the process throw.
+ * and check that the program starts with valid options, while a bad value for one of them makes
+ * starting the process throw.
  */
 #include <gtest/gtest.h>
 
@@ -96,10 +97,30 @@
   EXPECT_EQ(radio.stop(), 0);
 }
 
+// The text of the error that starting the program with `args` throws; empty when it starts.
+std::string startError(const std::vector<std::string>& args) {
+  try {
+    simtest::SimProcess radio(J5_SIM_BIN, args, "/dev/null");
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(RadioSimProgram, RefusesBadOptions) {
-  // An --ident of 9 is no identification form, so the process cannot be started and the
-  // constructor throws.
-  EXPECT_THROW(simtest::SimProcess(J5_SIM_BIN, {"--ident", "9"}, "/dev/null"), std::runtime_error);
+  // A binary that is missing or cannot run makes the constructor throw as well. So the program
+  // has to start with a valid form first; after that only the value of --ident changes.
+  std::vector<std::string> args = {"--ident", "dec", "--ack-after-ident", "3"};
+  ASSERT_EQ(startError(args), "");
+
+  // An --ident of 9 is no identification form, so the program ends without printing a terminal
+  // path and the constructor throws.
+  args[1] = "9";
+  for (const auto& bad : {args, std::vector<std::string>{"--ident", "9"}}) {
+    const std::string error = startError(bad);
+    EXPECT_NE(error.find("printed no terminal path"), std::string::npos)
+        << bad.size() << " arguments, error: '" << error << "'";
+  }
 }
 
 }  // namespace
